The download benchmark reports how the slowest download compares with its time budget, but the program always exits with status 0. A script therefore cannot tell a missed goal from a met one without parsing the counters. Add an opt-in `--require_budget` flag that gives a non-zero exit status and a short message unless every requested download finishes within the budget. Without the flag, the exit status stays as it is.

The benchmark keeps the slowest time in `worst` and publishes it beside `budget` as counters, but nothing in the program acts on that comparison. `main` initialises the library, runs the benchmarks, shuts down and returns 0 unconditionally. A build script that wants to guard the time goal has to read the counters out of the report and compare them itself. Even a run that stops early at a `break` still ends with exit status 0.

I want the process itself to give the verdict, but only on request. A developer who runs the benchmark on a busy machine should still get the numbers and a zero status, so the stricter result sits behind `--require_budget`. I look for the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others for the program. A custom reporter that reads the counters would be another way. However, passing a display reporter to the library would interfere with its output format option, and that is too much machinery for one comparison.

The verdict needs more than `worst <= budget`, since a run that never times a download leaves nothing meaningful to compare. I therefore count two things. On entry, the benchmark function adds `state.max_iterations` to the number of downloads due, before anything in it can fail. After a download has been timed, it counts as in budget when `seconds <= budget`, which matches a goal phrased as "at most". A skipped or interrupted run leaves the second count short of the first, so I need no query of the library's error state, whose name probably differs between library versions. Because both counts accumulate, repetitions are covered as well.

Suppose `budget` is 43.7 seconds, `state.max_iterations` is 2 and the downloads take 41 and 45 seconds. Today `worst` becomes 45 and the program returns 0. With the flag, the counts are 2 due and 1 in budget, so the program prints "1 of 2 downloads finished within the time budget" to stderr and returns 1. With times of 41 and 42 seconds both counts are 2, and the status is 0 with or without the flag. If the second download fails after a first one of 41 seconds, the counts are again 2 and 1, and the flag turns that into a failure too.

One edge case needs a decision: a filter that matches no benchmark leaves both counts at 0. I treat that as a failure under the flag, because a check that measured nothing should not pass. The same applies when the flag is combined with merely listing the benchmarks, which is acceptable for an explicit request. The message goes to stderr so that a machine-readable report on stdout stays intact. A check of this behaviour should pin down the status for a run within budget, a run with one slow download, a skipped run and an empty filter, each with the flag, and status 0 for the slow run without it.

@@ -34,8 +34,21 @@
     return bytes * 10.0 / kBaud;
 }
 
+// For --require_budget: the downloads the benchmark was asked for, and those
+// that completed within the budget. A run that is skipped, or that stops at a
+// failed download, leaves the second count short of the first.
+long long g_downloadsDue = 0;
+long long g_downloadsInBudget = 0;
+
+// False as well when nothing was measured (a filter that matches no benchmark).
+bool BudgetMet()
+{
+    return g_downloadsDue > 0 && g_downloadsInBudget == g_downloadsDue;
+}
+
 void BM_Download144Pages(benchmark::State& state)
 {
+    g_downloadsDue += state.max_iterations;
     const std::string binDir = VLM_BENCH_BIN_DIR;
     vlm::SetProgramDir(binDir.c_str());
     HINSTANCE res = LoadLibrary((binDir + "/VLMV3_UpDate.res").c_str());
@@ -92,6 +105,8 @@
         }
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
+        if (seconds <= budget)
+            ++g_downloadsInBudget;
     }
     state.counters["wire_s"] = WireSeconds();
     state.counters["budget_s"] = budget;
@@ -113,7 +128,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv. --require_budget
+    // makes the exit status 1 unless every download kept to the budget.
+    bool requireBudget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_budget")
+            requireBudget = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (requireBudget && !BudgetMet()) {
+        std::fprintf(stderr, "%lld of %lld downloads finished within the time budget\n",
+                     g_downloadsInBudget, g_downloadsDue);
+        return 1;
+    }
     return 0;
 }
